The embedding tests do not cover stopping a run by signal. A host can hand the engine a flag through `Options::StopSignal`, which its signal handler sets, but no test does so, and `Ending::Signal` is never expected. A break there would go unnoticed until a host failed to shut down cleanly. We want tests showing that each signal in `kStopSignals` ends the run at its next statement with exit code 128 plus its number, that a flag set from another thread ends an endless script, compiled or not, and that the flag keeps ending runs until the host clears it.

The comment that opens the tests lists what they cover: the limits that end endless scripts, cancelling from another thread, the C interface and many engines at once. Signals are missing from that list, and `<csignal>` is not among the includes. The public header, however, promises hosts that a signal number stored in the flag behind `Options::StopSignal` ends the run at its next statement or input wait, with `Ending::Signal` and exit code 128 plus that number. This is the contract I want to pin down.

The main test should use real signals, because that is how a host uses the flag. I install a handler, `NoteStopSignal`, that stores its argument in an atomic `stopSignal`, and I let a host procedure call `std::raise` in the middle of a script. Simply storing a number in the flag would be easier, but it would skip the part that involves signal delivery. The header says that the calling thread blocks the stop signals so that they reach the run's own thread. Host routines are called on that thread, so `std::raise` inside one targets the right place, and the handler has finished by the time `std::raise` returns.

I loop over `kStopSignals` instead of naming the signals again, so the test follows the library's own list. For each one the script writes `before`, calls `SendSignal` and would then write `after`. With `SIGINT`, which is 2 on Linux, the expected result is `Ending::Signal` and exit code 130. With `SIGTERM`, which is 15, it is 143. The output must start with `before` and must not contain `after`, which proves that the run stops at the very next statement and not at some later point. Today no such script is run here, so a wrong exit code for either signal would pass unnoticed.

Changing a signal's disposition affects the whole test process, so it must not leak into other tests. I keep the handler that `std::signal` returns and put it back as soon as the run is over, before any expectation is checked. The flag is reset to 0 at the start of each pass, because otherwise the number from the previous signal would end the next run before it reached `SendSignal`.

The second case is a loop that never ends by itself. There the flag is set from another thread once the script has called `Started`, so the run is certainly in progress. A plain store is enough here, since the subject is whether a running loop notices the flag. I run it with `Compiled` both true and false, because compiled statements and statements run from their text could well check for a stop in different places. Both must report `SIGTERM` as 143.

The third case concerns who owns the flag. The test just above the new section shows that a normal run can follow a cancelled one on the same engine, and a reader might expect the same of a stop signal. It cannot work that way, because the option is a pointer to a const atomic, so the engine has no business writing through it. With the flag at `SIGINT`, two runs in a row should both end with `Ending::Signal`, and the flag should still hold `SIGINT`. Once the host stores 0, the same engine should run the same script to `Ending::Normal`.

I leave two things out on purpose. The contract also mentions input waits, but a reliable test of that needs an input that really blocks, which is a different and more fragile setup. I also do not check any message text for a signal's end, because the header does not state one, and a guess would tie the test to wording that nobody promised.

The tests fit best in a section of their own between cancelling and the C interface, since both sections are about ending a run from outside. `kStopSignals` joins the other using declarations, `<csignal>` is included directly because the tests call `std::signal` and `std::raise`, and the opening comment has to mention signals so that its list stays true.

@@ -1,12 +1,14 @@
 // The embedding interface as a host uses it: host routines of every
 // parameter type called by scripts, the ends a host routine may ask for,
 // the limits that end endless scripts, cancelling from another thread, the
-// C interface, and many engines running at once.
+// signals a host turns into a run's end, the C interface, and many engines
+// running at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,7 @@
 using orlamek::Result;
 using orlamek::Script;
 using orlamek::Type;
+using orlamek::kStopSignals;
 
 struct Ran {
   Result End;
@@ -409,6 +412,71 @@
   engine.Cancel();
   const Script script = Script::Text("c.olk", "PROCEDURE MAIN\n WRITELN('x')\nENDPROC\n");
   EXPECT_EQ(engine.Run(script).How, Ending::Cancelled);
+  EXPECT_EQ(engine.Run(script).How, Ending::Normal);
+}
+
+// --- stop signals ---
+
+// A host's flag and the handler that sets it.
+std::atomic<int> stopSignal{0};
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+TEST(EmbedStopSignal, EachStopSignalEndsTheRunAtItsNextStatement) {
+  for (const int number : kStopSignals) {
+    stopSignal = 0;
+    Options options;
+    options.StopSignal = &stopSignal;
+    const auto previous = std::signal(number, &NoteStopSignal);
+    const Ran ran = RunMain(
+        "WRITELN('before')\n  SendSignal\n  WRITELN('after')",
+        [number](Engine& engine) {
+          engine.DefineProcedure("SendSignal", {}, [number](HostCall&) { std::raise(number); });
+        },
+        options);
+    std::signal(number, previous);
+    EXPECT_EQ(ran.End.How, Ending::Signal) << "signal " << number;
+    EXPECT_EQ(ran.End.ExitCode, 128 + number);
+    EXPECT_EQ(ran.Output.rfind("before\r\n", 0), 0u) << ran.Output;
+    EXPECT_EQ(ran.Output.find("after"), std::string::npos) << ran.Output;
+  }
+}
+
+TEST(EmbedStopSignal, AFlagSetByAnotherThreadEndsAnEndlessScript) {
+  for (const bool compiled : {true, false}) {
+    std::atomic<bool> started{false};
+    std::atomic<int> flag{0};
+    Options options;
+    options.StopSignal = &flag;
+    options.Compiled = compiled;
+    std::thread setter([&] {
+      while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      flag = SIGTERM;
+    });
+    const Ran ran = RunMain(
+        "Started\n  WHILE (TRUE) WEND",
+        [&started](Engine& engine) {
+          engine.DefineProcedure("Started", {}, [&started](HostCall&) { started = true; });
+        },
+        options);
+    setter.join();
+    EXPECT_EQ(ran.End.How, Ending::Signal) << "compiled " << compiled;
+    EXPECT_EQ(ran.End.ExitCode, 128 + SIGTERM) << "compiled " << compiled;
+  }
+}
+
+// The flag is the host's: unlike a cancel, it ends every run until the host
+// clears it.
+TEST(EmbedStopSignal, TheFlagEndsRunsUntilTheHostClearsIt) {
+  std::atomic<int> flag{SIGINT};
+  Options options;
+  options.StopSignal = &flag;
+  Engine engine(options);
+  const Script script = Script::Text("s.olk", "PROCEDURE MAIN\n WRITELN('x')\nENDPROC\n");
+  EXPECT_EQ(engine.Run(script).How, Ending::Signal);
+  EXPECT_EQ(engine.Run(script).How, Ending::Signal);
+  EXPECT_EQ(flag.load(), SIGINT);
+  flag = 0;
   EXPECT_EQ(engine.Run(script).How, Ending::Normal);
 }
 
